The look-ups and the snapshot that walk the media map release the media engine's lock only when the walk runs to its end. If anything throws in between, such as the snapshot's allocation, the lock stays held and other threads that need the media engine wait forever. The lock should be released however a walk ends, and the answers of the look-ups should stay as they are.

`SnapshotItems`, `FindMediaItemById` and `FindMediaItemByName` each call `Lock()` on the media engine, walk `GetMediaMap()` and call `Unlock()` as a separate statement afterwards. Only the normal path reaches that statement. `SnapshotItems` also allocates between the two calls: `items.reserve` can throw `std::bad_alloc`. The exception then leaves the function with the lock still held, and no later code knows that it has to give the lock back.

The result is hard to diagnose. `JEX_MediaEngine` guards itself with a recursive mutex, so the thread that leaked the lock can keep taking it and notices nothing. Every other thread that needs the media engine blocks, and the failure shows far from its cause. If a caller further up catches the exception, which I still have to check, the process lives on in that state. If nobody catches it, the process ends anyway and this change makes no difference.

I tie the release to scope with a small guard, `MediaEngineHold`, which locks in its constructor and unlocks in its destructor. The engine's own mutexes are already held through `platform::RecursiveLock`, but the media engine exposes only the virtual `Lock` and `Unlock`, and its mutex is private, so that type does not fit. `std::lock_guard` does not fit either, because it expects the lower-case `lock` and `unlock`. A `try`/`catch` that unlocks and rethrows would work in `SnapshotItems`, but it repeats the release and is easy to forget in the next walk. In the two look-ups the comparisons are unlikely to throw. However, `GetMediaMap` is a virtual call made under the lock, and the same pairing by hand is there, so I use the guard in all three. The look-ups can then return the item from inside the loop, and `found` and the `break` are no longer needed.

Take a map of three items. When `reserve` succeeds, the present code locks once, copies up to three views and unlocks once, and the new code does the same. When `reserve` throws, the present code has made one `Lock` call and no `Unlock` call, while the new code has made one of each by the time the exception reaches the caller. The exception itself still propagates, because an empty snapshot would claim that there is no media. For `FindMediaItemById(0)` both versions answer null before touching the lock. For an id that matches the second item, both answer that item, and for an unknown id both answer null.

I declare the guard after `items`, so that during unwinding the lock is released before the vector is destroyed. The returned item is still protected only by the caller holding the engine's media lock, so the comment above the look-ups stays true. A test should use a media engine that counts `Lock` and `Unlock` calls and throws from `GetMediaMap`, and then check that the exception arrives and the two counts are equal. It should also check that the counts match after a look-up that finds its item and after one that does not.

@@ -160,15 +160,27 @@
 
 namespace {
 
+// Holds the media engine's lock for its own lifetime, so that a walk of the media map that ends in an exception
+// releases it too.
+class MediaEngineHold {
+ public:
+  explicit MediaEngineHold(JEX_IMediaEngine& media) : m_media(media) { m_media.Lock(); }
+  ~MediaEngineHold() { m_media.Unlock(); }
+  MediaEngineHold(const MediaEngineHold&) = delete;
+  MediaEngineHold& operator=(const MediaEngineHold&) = delete;
+
+ private:
+  JEX_IMediaEngine& m_media;
+};
+
 // The media map's items as they are now; the caller holds the engine's media lock, under which items are closed.
 std::vector<ItemView> SnapshotItems(JEX_IMediaEngine& media) {
   std::vector<ItemView> items;
-  media.Lock();
+  const MediaEngineHold hold(media);
   items.reserve(media.GetMediaMap().size());
   for (const auto& [clip, item] : media.GetMediaMap()) {
     if (item != nullptr) items.push_back({item, item->clip, item->image});
   }
-  media.Unlock();
   return items;
 }
 
@@ -178,30 +190,20 @@
 // the engine's media lock, under which items are closed.
 MediaItem* JEX_Engine::FindMediaItemById(uint32_t id) {
   if (id == 0 || !m_mediaEngine) return nullptr;
-  m_mediaEngine->Lock();
-  MediaItem* found = nullptr;
+  const MediaEngineHold hold(*m_mediaEngine);
   for (const auto& [clip, item] : m_mediaEngine->GetMediaMap()) {
-    if (item != nullptr && item->decoderId == id) {
-      found = item;
-      break;
-    }
-  }
-  m_mediaEngine->Unlock();
-  return found;
+    if (item != nullptr && item->decoderId == id) return item;
+  }
+  return nullptr;
 }
 
 MediaItem* JEX_Engine::FindMediaItemByName(const std::string& clipPath) {
   if (!m_mediaEngine) return nullptr;
-  m_mediaEngine->Lock();
-  MediaItem* found = nullptr;
+  const MediaEngineHold hold(*m_mediaEngine);
   for (const auto& [clip, item] : m_mediaEngine->GetMediaMap()) {
-    if (item != nullptr && item->clip && item->clip->GetPath() == clipPath) {
-      found = item;
-      break;
-    }
-  }
-  m_mediaEngine->Unlock();
-  return found;
+    if (item != nullptr && item->clip && item->clip->GetPath() == clipPath) return item;
+  }
+  return nullptr;
 }
 
 bool JEX_Engine::IsMediaItemShown(MediaItem* item, bool checkSlots, bool activeOnly) {
